Both createMailname overloads and createMailAlias each repeat the pair that claims an address for a new owner and drops a leftover rename note. Give that rule one home, so a later creator cannot take the claim and forget the note. Behaviour stays the same.

Giving an address to a new owner takes two actions that belong together: constructing a NameClaim on the address, and calling end() on it so that no rename note survives. Today both createMailname overloads and createMailAlias write that pair out themselves. The reason is explained in the first overload and again in createMailAlias, while the overload with a quota has no explanation. If someone adds another creator and leaves out end(), nothing fails at once. A later rename to that address could then probably mistake the new owner's records for its own interrupted work.

I put the pair into a small function, claimForNew, which returns the claim to its caller. The lock has to outlive the call, because the home, the quota and the records are made while it is held. NameClaim owns its lock through a unique_ptr, so it can be returned by value and the lock passes to the caller. I mark the function nodiscard, because a dropped result would release the lock immediately. Merging the two createMailname bodies around a quota callback would remove more lines, but the copy in createMailAlias would remain. A rename should keep constructing its claim directly, since it presumably has to read the note before anything removes it.

For createMailname("d.test", "b"), the present lines lock b@d.test, remove its note and then call makeHome. With claimForNew the same address is locked, the note is removed and makeHome follows, with the claim still held in the local variable claim. For createMailAlias("d.test", "a", "b"), the claimed address is again b@d.test, not a@d.test, so the call has to pass alias rather than mailname.

If the lock cannot be made, the constructor still raises before any other work. In createMailname, batch is still declared after claim, so the comment about their destruction order remains true. Tests should pin down that each of the three creators waits while another process holds the address, and that each one removes a note left there.

@@ -56,6 +56,16 @@
     MaildirManager::getInstance().createMailnameHome(domain, mailname);
     // Runs after createMailnameHome, since the .qmail file lives inside that home.
     deliveryFileOf(domain, mailname).reset();
+}
+
+// Claims an address that goes to a new mailname or mail alias. The claim makes concurrent creators
+// and renamers of this address wait for as long as the caller keeps it. end() drops any rename
+// note left on the address, since that rename no longer concerns its new owner.
+[[nodiscard]] NameClaim claimForNew(std::string const& address)
+{
+    NameClaim claim(address);
+    claim.end();
+    return claim;
 }
 
 // Adds the local part under the domain and under each of its alias domains, all for mailbox.
@@ -221,10 +231,7 @@
 
 void MailnameManager::createMailname(std::string const& domain, std::string const& mailname)
 {
-    // The claim makes concurrent creators and renamers of this address wait. end() drops any
-    // rename note left on the name, since it now goes to a new mailname.
-    NameClaim const claim(addressOf(mailname, domain));
-    claim.end();
+    NameClaim const claim = claimForNew(addressOf(mailname, domain));
     makeHome(domain, mailname);
     MaildirPPManager::getInstance().removeMailboxQuota(mailname, domain);
     // batch is declared after claim, so it is destroyed first, while the claim is still held.
@@ -235,8 +242,7 @@
 void MailnameManager::createMailname(std::string const& domain, std::string const& mailname,
                                      long quota)
 {
-    NameClaim const claim(addressOf(mailname, domain));
-    claim.end();
+    NameClaim const claim = claimForNew(addressOf(mailname, domain));
     makeHome(domain, mailname);
     MaildirPPManager::getInstance().setMailboxQuota(mailname, domain, quota);
     AtOnce batch;
@@ -323,10 +329,7 @@
 void MailnameManager::createMailAlias(std::string const& domain, std::string const& mailname,
                                       std::string const& alias)
 {
-    // As for a mailname, the claim makes creators of this address wait, and end() drops any rename
-    // note left on it.
-    NameClaim const claim(addressOf(alias, domain));
-    claim.end();
+    NameClaim const claim = claimForNew(addressOf(alias, domain));
     AtOnce batch;
     createMailAlias(batch, domain, mailname, alias);
 }
